The walk tests check only the spots file. Nothing here walks an estimates file, although the report builders read estimates through the same `walk_key` and `each_held`, with the records arriving in `estrec`. A mistake there would put wrong estimated figures on a report while these tests still passed.

Please cover estimates walks by station, by daypart and by both. Include deleted records, station totals with a blank daypart, which get no key in a daypart index, and an index that reads the file's own records. Also cover the pass over a whole estimates file. Existing checks stay as they are.

The opening comment speaks of the records "a walk leaves in actrec", and the helpers follow that view. `Taken` keeps a record number, a cost and the address of a held spot, and `end_state` reads `actrec.pbsnum`, `held_rec` and `held_nums`. None of this can describe an estimate, because estimates arrive in `estrec`.

I know from the program's headers that `walk_key` and `each_held` take an `est` flag, and that with it set they decode into `estrec`. They also declare `key_est_dpt`, `key_est_stn` and `key_est_stndpt` as the matching key functions. So the estimates path is a real second mode of these routines, and it deserves expectations of its own.

The first need is a set of estimates. I add `kEsts`, twelve records with repeated keys, deleted records at the start of one key and at the end of the file, and three records whose daypart is blank. A blank daypart marks a station total, so `est_record` sets `stn_day` to 'S' for those and to 'D' for the others.

An estimates record holds no number of its own, unlike a spot with its `pbsnum`. I therefore give each record a cost of its record number times 100, which makes every record in a file distinct. `taken_recnos` then finds the number of a taken record by comparing all of its bytes, and gives 0 when no record matches. A badly decoded field shows up as a 0 in the list, so one comparison pins both the selection and the contents.

I considered widening `Taken` and `End` to cover both kinds of record. That would put fields that mean nothing for estimates into every spots comparison, and an estimate has no `SpotNums` to compare. A separate `taken_ests`, filled by `take_est`, is simpler and leaves the spots tests untouched.

There is also no faster estimates walk to compare against, since `walk_spots` and `each_held_spot` serve spots only. Comparing two routes is therefore not possible here, and the expected record numbers have to be written out or worked out by a plain scan of the file. I use written lists for the small file, where a reader can check them against `kEsts`, and scans for the larger ones.

`held_ests` builds the held file with the estimates flag set and `EST_RECLEN` as its record length, and puts station and daypart first in each raw record. That layout lets the existing `key_stndpt` serve as it is, because it copies the first eight bytes. For the daypart index I add `key_dpt_given`, which returns false for a blank daypart, so such a record gets no key.

Take the key "WAAA A02" in the station and daypart index. Record 2 has that key and is deleted, while record 5 has it and is live, so the expected list holds 5 alone. At present no check here would notice if the estimates walk stopped at the deleted record 2. With the new case, an empty list fails.

For the daypart index, the three blank dayparts leave nine of the twelve records with a key, and the test asserts that count. Asking for three blanks must give an empty list, because no entry has that key. The same station totals are still reachable elsewhere: "WAAA    " in the eight-byte index gives record 3, and "WAAA " in the station index gives records 1, 3, 5 and 9.

The compared key can be shorter than the index's key. "WAAA A01" compared over six characters runs on from records 1 and 9 into "WAAA A02" and gives record 5 as well. It must stop before "WAAA1A01", which differs at the fifth character. I also pass `key_other_est`, which makes the key its own way, so that the walk is not tested only with the program's own key functions.

An index that mostly follows the file's order reads the file's own records by number instead of a copy, so that route needs its own data. Three copies of `kEsts` sorted by station, with the first record rotated to the end, give 36 records. Of these, 15 belong to "WAAA ", so the station index runs through records 1 to 14, then 36, then 15 to 35. That leaves 33 of 36 entries directly after their predecessor, which is above the seven in eight that the program asks for. Two copies would give 21 of 24, exactly on that limit, and I do not want the test to rest on the boundary.

The test asserts that `x.ests.recnos` is set and that entry 14 is record 36. Without those two assertions it could quietly turn into a second test of the copied records. The expected list for each key is a scan of the records in file order, which is right because entries of one key stand by record number.

For `each_held` I write real files with `put_pbest` and read them back, so the codec and the file layer take part as well. The deletions are chosen per case: none, the last record, several at both ends, and all twelve. The marks in `kEsts` are not used there. The expected list is every record number that was not deleted, in ascending order, and it is empty when all are deleted.

I leave one thing unasserted, namely what `estrec` holds after a walk has ended. The spots tests pin that state for `actrec`, but I would still have to check whether any builder relies on it for estimates. `est_unknown` clears `estrec` before each walk, so a record left from an earlier case cannot pass for a result. The opening comment gains a sentence so that it names the estimates walks too.

@@ -2,7 +2,8 @@
 // with those a walk leaves in actrec, one after another, and the walk ends on
 // the same record; the flight's weeks worked out once agree with the week by
 // week steps of the weekly summary, and a group's days put by week with a
-// scan of each week.
+// scan of each week. The walks over an estimates file hand over the live
+// records of the key, whole, through estrec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     {"WAAA1", "B01", "030", ' ', false, "  1300"}, {"WAAA ", "B01", "030", ' ', false, "  1400"},
 };
 
+struct Est {
+    const char* stn;   // 5
+    const char* dpt;   // 3, blank in a station total
+    bool deleted;
+};
+
+// The estimates of every walk: keys repeated, station totals, deleted records
+// at the start of a key and at the end of the file.
+const Est kEsts[] = {
+    {"WAAA ", "A01", false}, {"WAAA ", "A02", true}, {"WAAA ", "   ", false}, {"WBBB ", "A01", false},
+    {"WAAA ", "A02", false}, {"WBBB ", "A03", true}, {"WBBB ", "   ", false}, {"WCCC ", "A03", false},
+    {"WAAA ", "A01", false}, {"WDDD ", "   ", true}, {"WAAA1", "A01", false}, {"WDDD ", "A09", true},
+};
+
 pbact_rec record(const Spot& s, uint32_t n) {
     pbact_rec r;
     blank_pbact(&r);
@@ -50,6 +65,19 @@
     r.bdar = s.bdar;
     std::memcpy(r.cost, s.cost, 6);
     r.pbsnum = n;
+    return r;
+}
+
+// The cost tells the records of a file apart: 100 times the record number.
+pbest_rec est_record(const Est& e, uint32_t n) {
+    pbest_rec r;
+    blank_pbest(&r);
+    std::memcpy(r.stncode, e.stn, 5);
+    std::memcpy(r.dptcode, e.dpt, 3);
+    r.stn_day = e.dpt[0] == ' ' ? 'S' : 'D';
+    char cost[12];
+    std::snprintf(cost, sizeof cost, "%7u", static_cast<unsigned>(n * 100));
+    std::memcpy(r.cost, cost, 7);
     return r;
 }
 
@@ -71,6 +99,21 @@
     return f;
 }
 
+// A held estimates file of kEsts; each raw record starts with STNCODE+DPTCODE.
+HeldFile held_ests(const std::vector<Est>& ests = {std::begin(kEsts), std::end(kEsts)}) {
+    HeldFile f{true, EST_RECLEN, {}, {}, {}, {}, {}};
+    uint32_t n = 0;
+    for (const Est& e : ests) {
+        std::vector<uint8_t> raw(static_cast<size_t>(f.reclen), ' ');
+        std::memcpy(raw.data(), e.stn, 5);
+        std::memcpy(raw.data() + 5, e.dpt, 3);
+        f.raw.insert(f.raw.end(), raw.begin(), raw.end());
+        f.deleted.push_back(e.deleted ? 1 : 0);
+        f.ests.push_back(est_record(e, ++n));
+    }
+    return f;
+}
+
 bool key_stndpt(const void*, const uint8_t* rec, char* key) { std::memcpy(key, rec, 8); return true; }
 bool key_dpt(const void*, const uint8_t* rec, char* key) { std::memcpy(key, rec + 8, 3); return true; }
 bool key_stn(const void*, const uint8_t* rec, char* key) { std::memcpy(key, rec, 5); return true; }
@@ -81,6 +124,17 @@
     for (int i = 0; i < 3; ++i) key[5 + i] = actrec.dptcode[i];
 }
 
+// the DPTCODE of an estimate; a station total gets no key
+bool key_dpt_given(const void*, const uint8_t* rec, char* key) {
+    std::memcpy(key, rec + 5, 3);
+    return std::memcmp(key, "   ", 3) != 0;
+}
+// key_other of an estimate
+void key_other_est(char* key) {
+    for (int i = 0; i < 5; ++i) key[i] = estrec.stncode[i];
+    for (int i = 0; i < 3; ++i) key[5 + i] = estrec.dptcode[i];
+}
+
 struct Taken {
     uint32_t recno;
     double cost;
@@ -106,6 +160,28 @@
 }
 
 End end_state() { return End{actrec.pbsnum, held_rec, held_nums}; }
+
+// The estimates a walk took, as estrec held each.
+std::vector<pbest_rec> taken_ests;
+void take_est() { taken_ests.push_back(estrec); }
+
+void est_unknown() {
+    estrec = pbest_rec{};
+    taken_ests.clear();
+}
+
+// The record numbers of the estimates taken, each found among `ests` by all
+// its bytes; 0 for one that is not there.
+std::vector<uint32_t> taken_recnos(const std::vector<pbest_rec>& ests) {
+    std::vector<uint32_t> out;
+    for (const pbest_rec& t : taken_ests) {
+        uint32_t recno = 0;
+        for (size_t i = 0; i < ests.size() && recno == 0; ++i)
+            if (std::memcmp(&t, &ests[i], sizeof t) == 0) recno = static_cast<uint32_t>(i + 1);
+        out.push_back(recno);
+    }
+    return out;
+}
 
 TEST(WalkSpots, HandsOverTheRecordsTheWalkLeavesInActrecAndEndsOnTheSame) {
     const HeldFile f = held_spots();
@@ -241,6 +317,89 @@
     held_closed(&handle);
 }
 
+TEST(WalkEstimates, HandsOverTheLiveRecordsOfTheKeyThroughEstrec) {
+    const HeldFile f = held_ests();
+    struct Index {
+        const char* name;
+        int keylen;
+        HeldKeyFn make;
+        KeyOf keyof;
+    };
+    const Index indexes[] = {
+        {"ests8.pex", 8, key_stndpt, key_est_stndpt}, {"ests3.pex", 3, key_dpt_given, key_est_dpt},
+        {"ests5.pex", 5, key_stn, key_est_stn},       {"ests8.pex", 8, key_stndpt, key_other_est},
+    };
+    struct Case {
+        int index;
+        const char* key;
+        int keylen;
+        std::vector<uint32_t> recnos;   // taken, in order
+    };
+    const Case cases[] = {
+        {0, "WAAA A01", 8, {1, 9}},
+        {0, "WAAA A02", 8, {5}},         // deleted first
+        {0, "WAAA    ", 8, {3}},         // a station total
+        {0, "WBBB A03", 8, {}},          // only a deleted one
+        {0, "WCCC A03", 8, {8}},         // nothing but deleted ones after it
+        {0, "WDDD A09", 8, {}},          // the last, deleted
+        {0, "WAAA A03", 8, {}},          // none
+        {0, "WAAA A01", 6, {1, 9, 5}},   // a key shorter than the index's
+        {1, "A01", 3, {1, 4, 9, 11}},
+        {1, "A02", 3, {5}},
+        {1, "A03", 3, {8}},
+        {1, "A09", 3, {}},
+        {1, "   ", 3, {}},               // station totals have no key here
+        {2, "WAAA ", 5, {1, 3, 5, 9}},   // dayparts and total together
+        {2, "WAAA1", 5, {11}},
+        {2, "WBBB ", 5, {4, 7}},
+        {2, "WDDD ", 5, {}},
+        {3, "WAAA A01", 8, {1, 9}},      // a key function of another kind
+        {3, "WAAA A02", 8, {5}},
+    };
+    int handle[4];
+    for (int i = 0; i < 4; ++i) {
+        held_opened(&handle[i], indexes[i].name);
+        held_index_make(indexes[i].name, f, indexes[i].keylen, indexes[i].make, nullptr);
+    }
+    EXPECT_EQ(held_index(&handle[1])->recnos.size(), 9u);   // twelve less three totals
+    for (const Case& c : cases) {
+        const Index& in = indexes[c.index];
+        SCOPED_TRACE(std::string(c.key, static_cast<size_t>(c.keylen)) + " of " + in.name);
+        est_unknown();
+        walk_key(nullptr, reinterpret_cast<dbcindex*>(&handle[c.index]), true, c.key, c.keylen, in.keyof, take_est,
+                 "find ", "next ");
+        EXPECT_EQ(taken_recnos(f.ests), c.recnos);
+    }
+    for (int& h : handle) held_closed(&h);
+}
+
+TEST(WalkEstimates, AnIndexReadingTheFilesOwnRecordsHandsOverTheSame) {
+    std::vector<Est> ests;
+    for (int copy = 0; copy < 3; ++copy) ests.insert(ests.end(), std::begin(kEsts), std::end(kEsts));
+    std::stable_sort(ests.begin(), ests.end(),
+                     [](const Est& a, const Est& b) { return std::strcmp(a.stn, b.stn) < 0; });
+    std::rotate(ests.begin(), ests.begin() + 1, ests.end());   // one record out of its place
+    const HeldFile f = held_ests(ests);
+    int handle = 0;
+    held_opened(&handle, "estsp.pex");
+    held_index_make("estsp.pex", f, 5, key_stn, nullptr);
+    auto* ix = reinterpret_cast<dbcindex*>(&handle);
+    const HeldIndex& x = *held_index(ix);
+    ASSERT_NE(x.ests.recnos, nullptr);   // the file's own records, not a copy
+    ASSERT_EQ(x.recnos.size(), 36u);
+    ASSERT_EQ(x.recnos[14], 36);         // the last of WAAA's fifteen
+    for (const char* key : {"WAAA ", "WAAA1", "WBBB ", "WCCC ", "WDDD ", "WZZZ "}) {
+        SCOPED_TRACE(key);
+        std::vector<uint32_t> scan;
+        for (size_t i = 0; i < ests.size(); ++i)
+            if (!ests[i].deleted && std::strcmp(ests[i].stn, key) == 0) scan.push_back(static_cast<uint32_t>(i + 1));
+        est_unknown();
+        walk_key(nullptr, ix, true, key, 5, key_est_stn, take_est, "find ", "next ");
+        EXPECT_EQ(taken_recnos(f.ests), scan);
+    }
+    held_closed(&handle);
+}
+
 TEST(WalkSpots, EachHeldSpotHandsOverWhatEachHeldLeavesInActrec) {
     Machine m = machine_make();
     ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST"));
@@ -289,6 +448,38 @@
         } else {
             EXPECT_EQ(actrec.pbsnum, 9999u);
         }
+        held_closed(data);
+        dbclose(data);
+    }
+}
+
+TEST(WalkEstimates, EachHeldHandsOverTheLiveRecordsInRecordOrder) {
+    Machine m = machine_make();
+    ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST"));
+    const HeldFile made = held_ests();
+    // the record numbers deleted; the marks of kEsts are not used
+    const std::vector<std::vector<int>> cases = {
+        {}, {12}, {1, 2, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    int n = 0;
+    for (const std::vector<int>& deleted : cases) {
+        char name[16];
+        std::snprintf(name, sizeof name, "ESTS%d.PBE", n++);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dbcreate(name, EST_COUNT, pbfields + EST_FIRST), 0);
+        dbcfile* data = nullptr;
+        ASSERT_EQ(dbopen(name, &data), 0);
+        std::vector<uint32_t> live;
+        for (int r = 1; r <= made.count(); ++r) {
+            std::vector<uint8_t> raw(EST_RECLEN, ' ');
+            put_pbest(made.ests[static_cast<size_t>(r - 1)], raw.data());
+            ASSERT_EQ(dbputr(data, r, raw.data()), 0);
+            if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) live.push_back(static_cast<uint32_t>(r));
+        }
+        for (int r : deleted) ASSERT_EQ(dbdelete(data, r), 0);
+        held_opened(data, name);
+        est_unknown();
+        each_held(data, true, "cannot read ", take_est);
+        EXPECT_EQ(taken_recnos(made.ests), live);
         held_closed(data);
         dbclose(data);
     }
